The name field of the file picker shows a selection as a row of quoted names, but it cannot read that form back. If someone deletes one name from the row and presses "열기", nothing happens. The same goes for the name of a file listed inside an open archive, and for a pattern such as *.txt.

Typed lists of names should be chosen together, on disk and inside an archive, and a pattern should select the matching items of the shown list for confirmation. If a listed name is not found, the picker should stay open and mark it.

The name field has two jobs. It displays the selection, and it takes typed text. `SelectionChanged` writes the selected names into `Edit1` through `app::PickerNamesText`, which puts each name in double quotes, one after the other. `OpenTypedPath` returns false when the field is empty or still holds exactly that text, and then the selection is used. Any other text is treated as one single path.

That is the cause of the problem. `TypedPath` strips quotes only when the text holds exactly two of them. With `/data` shown and `"a.txt""c.txt"` typed, the text has four quotes, so they all stay and the result is the path `/data/"a.txt""c.txt"`. No such file exists, so the last branch hands the path to `ShowFolder`. That call only helps when the path names a folder inside an archive. The function still returns true, so "열기" has no effect, although both files are there.

Names inside an archive fail for a related reason. With `/d/a.zip/docs` shown and `r.txt` typed, the path becomes `/d/a.zip/docs/r.txt`. `QFileInfo` finds nothing there, because `a.zip` is a file and not a directory. The text again falls through to `ShowFolder`, which can open a folder of the archive but has no way to choose a file. A pattern such as `*.txt` ends in the same branch.

I keep the first two checks as they are. A text that is an existing folder is shown, and a text that is an existing file is chosen. These literal readings come first, so a file whose name really contains an asterisk or a quote is still reached by typing its name. Only text that names nothing on disk gets the new readings.

The list reading needs a small strict parser, `TypedNames`. It accepts quoted names with or without blanks between them, and it returns an empty vector for any other form. `"a"b"` is therefore not taken as a list, because the character after the second quote is neither a blank nor a quote. I considered splitting on blanks as well, but file names often contain blanks, and the field itself never shows unquoted names. Each part keeps its quotes and goes through `TypedPath`, which removes that one pair. Absolute paths and `~/` therefore work within a list, and blanks inside the quotes survive.

On disk, every listed name has to exist before anything is chosen. Choosing only the names that were found would silently drop a misspelt one, and the person would notice only when the archive turned out incomplete. For `"a.txt""c.txt"` with both files in `/data`, the parts start at positions 0 and 7, and `PickerLines` makes one line for `/data/a.txt` and one for `/data/c.txt`. A name typed twice is kept once.

The full-path prefix needs care here. `Button1Click` computes it from the first path and applies it to all of them, which is right as long as the chosen items share the shown folder. A typed list can name `/x/one.txt` and `/y/two.txt`, and the first file's prefix would then give the second one the wrong folder. I compute the prefix for each path in `PickerLines` and use that helper for both the selection and typed text. For items of one folder every path gives the same prefix, so their lines do not change.

Inside an archive, I look the names up among the rows of the shown list. Each row is entered under its path and also under the name it displays. The archive list makes control characters and malformed bytes visible, so the shown name can differ from the stored one, and the shown name is what a person edits. A list typed while an archive is open refers to these rows, so disk paths in it do not count as found.

`ChooseInArchive` extracts the chosen entries and makes their lines, and its declaration takes no arguments. Rather than add a second route into extraction, I select the rows that were found and call it. A list that repeats an entry is harmless, because `SelectedRows` is documented to work in list order, and I expect it to keep each row once. A single typed folder still opens, now through `ItemDoubleClicked`. A folder named in a list of two or more is chosen like a selected one.

A pattern selects but does not accept. It may match more than the person expects, so the matches are selected, scrolled into view and written into the field as names, and a second "열기" then chooses them. Filtering the list instead would hide items and would need a way to remove the filter again. `QDir::match` does the comparison without regard to case, and it accepts several patterns at once, so `"*.txt""*.md"` works too. I read `*.*` as everything, since that is its customary meaning in file dialogs, although taken literally it would skip names without a dot.

There is a trap in setting the selection. `QItemSelectionModel` emits `selectionChanged` only when the selection really changes. Suppose `a.txt` is already selected and is also the only match for `*.txt`. No signal arrives, the field keeps the pattern, and every further "열기" repeats the same selection without ever choosing anything. I therefore call `SelectionChanged` explicitly after selecting typed rows.

When a list contains a name that is not found and no pattern matches, the picker stays as it is. The first missing name is selected in the field, and the field gets the focus. For `"a.txt""d.txt"` with no `d.txt` present, that is the seven characters from position 7. I prefer this to a message box, because it shows exactly what to correct and needs no new text for translation. A single name that is not found keeps its text unmarked, as it does now.

`SelectPaths` already builds a whole-row selection separately for disk and for archives. The typed cases need the same step, so I move it into `SelectRows`, and `ListedRows` walks whatever model the view currently shows. Both helpers live in the unnamed namespace, as does the parser, so the class declaration stays unchanged. A pattern only sees rows that are already listed, so a large folder that is still loading may give fewer matches at first.

Tests should type a two-name list on disk and compare the resulting lines, and repeat this with the full-path option and files from two folders. Others should type a missing name in a list, an entry name and a list inside an archive, and a pattern whose only match is already selected, followed by a second "열기". It is also worth pinning that a folder typed inside an archive still opens.

@@ -6,11 +6,13 @@
  * back. ShowFolder and ShowArchiveFolder set shownFolder_ and then call ShownFolderChanged, which
  * brings the tree, the location list and the buttons in line. Choosing goes through Button1Click,
  * where archive entries are first extracted into a private temporary folder that
- * TakeExtractedFolder hands over.
+ * TakeExtractedFolder hands over. Before that, OpenTypedPath reads the name field: one path,
+ * several quoted names as the field itself shows them, or a pattern that selects listed items.
  */
 #include "app/forms/Zip_NewAdd_Unit.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
@@ -36,7 +38,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/browser/cell_text.h"
@@ -135,7 +139,8 @@
 QString TypedPath(QString typed, const QString& shownFolder) {
   typed = typed.trimmed();
   // Strips quotes only when they are the sole two quote characters. Example: `"/tmp/a b"` becomes
-  // /tmp/a b, while `"a"b"` keeps its quotes because it has three.
+  // /tmp/a b, while `"a"b"` keeps its quotes because it has three. A list such as
+  // `"a.txt""b.txt"` keeps them as well; TypedNames splits it.
   if (typed.size() >= 2 && typed.startsWith(u'"') && typed.endsWith(u'"') && typed.count(u'"') == 2) {
     typed = typed.mid(1, typed.size() - 2);
   }
@@ -148,6 +153,42 @@
   return QDir::cleanPath(QDir(shownFolder).absoluteFilePath(typed));
 }
 
+// One name of a typed list, with its quotes, and where it starts in the name field's text.
+struct TTypedName {
+  QString Quoted;
+  int Start;
+};
+
+// The names of a text in the form the name field shows a selection: each in double quotes, one
+// after the other, with or without blanks between. Empty when the text has any other form.
+std::vector<TTypedName> TypedNames(const QString& text) {
+  std::vector<TTypedName> names;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at].isSpace()) continue;
+    if (text[at] != u'"') return {};
+    const qsizetype end = text.indexOf(u'"', at + 1);
+    // No closing quote, or nothing between the two.
+    if (end <= at + 1) return {};
+    names.push_back({text.mid(at, end - at + 1), static_cast<int>(at)});
+    at = end;
+  }
+  return names;
+}
+
+// The patterns of a typed text: the listed names without their quotes, or the text itself when
+// it is no list. Empty when the text holds no wildcard ("*" or "?").
+QStringList TypedPatterns(const QString& typed, const std::vector<TTypedName>& names) {
+  QStringList patterns;
+  if (!typed.contains(u'*') && !typed.contains(u'?')) return patterns;
+  for (const TTypedName& name : names) patterns.append(name.Quoted.mid(1, name.Quoted.size() - 2));
+  if (names.empty()) patterns.append(typed);
+  for (QString& pattern : patterns) {
+    // "*.*" stands for everything, also for names without a dot.
+    if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns;
+}
+
 QToolButton* NewImageButton(QWidget* owner, const char* objectName, const QIcon& icon, const char* tip) {
   auto* button = new QToolButton(owner);  // owned by owner
   button->setObjectName(QString::fromLatin1(objectName));
@@ -169,6 +210,35 @@
 std::string ArchivePathOf(const QModelIndex& index) {
   // Path and kind are always read from column 0, whichever column the index points at.
   return index.siblingAtColumn(0).data(kPickerPathRole).toByteArray().toStdString();
+}
+
+// The rows a view lists under its root, at column 0, from the top down.
+std::vector<QModelIndex> ListedRows(const QAbstractItemView& view) {
+  const QAbstractItemModel* model = view.model();
+  const QModelIndex root = view.rootIndex();
+  std::vector<QModelIndex> rows;
+  for (int row = 0; row < model->rowCount(root); ++row) rows.push_back(model->index(row, 0, root));
+  return rows;
+}
+
+// Selects the whole rows of these column 0 indexes, replacing the selection.
+void SelectRows(QItemSelectionModel& selection, const std::vector<QModelIndex>& rows) {
+  QItemSelection chosen;
+  for (const QModelIndex& index : rows) {
+    chosen.select(index, index.siblingAtColumn(index.model()->columnCount(index.parent()) - 1));
+  }
+  selection.select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+// The add-list lines of paths on disk. With fullPath each line gets the prefix of its own path,
+// since typed paths may lie in different folders.
+std::vector<std::string> PickerLines(const std::vector<std::string>& paths, bool fullPath, bool withSubfolders) {
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) {
+    const std::string prefix = fullPath ? app::PickerPathPrefix(path) : std::string();
+    lines.push_back(app::PickerLine(prefix, path, withSubfolders));
+  }
+  return lines;
 }
 
 TPickerRowKind ArchiveKindOf(const QModelIndex& index) {
@@ -696,27 +766,24 @@
 }
 
 void TZip_NewAdd_Form::SelectPaths(const std::vector<std::string>& paths) {
-  QItemSelection chosen;
+  std::vector<QModelIndex> rows;
   if (archive_) {
-    for (int row = 0; row < archiveModel_->rowCount(); ++row) {
-      const QModelIndex index = archiveModel_->index(row, 0);
+    for (const QModelIndex& index : ListedRows(*JamShellList1)) {
       if (IsParentItem(index)) continue;
       const std::string path = PathOf(index).toStdString();
       // Inside an archive, each row's full PathOf string is compared with the wanted paths.
-      if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
-        chosen.select(index, index.siblingAtColumn(archiveModel_->columnCount() - 1));
-      }
-    }
-    archiveSelection_->select(chosen, QItemSelectionModel::ClearAndSelect);
+      if (std::find(paths.begin(), paths.end(), path) != paths.end()) rows.push_back(index);
+    }
+    SelectRows(*archiveSelection_, rows);
     return;
   }
   for (const auto& path : paths) {
     // On disk each wanted path is looked up in files_; paths not shown are skipped. The whole row
     // is selected, and ClearAndSelect replaces any earlier selection.
     const QModelIndex index = thumbnails_->mapFromSource(files_->index(QString::fromStdString(path)));
-    if (index.isValid()) chosen.select(index, index.siblingAtColumn(thumbnails_->columnCount(index.parent()) - 1));
-  }
-  selection_->select(chosen, QItemSelectionModel::ClearAndSelect);
+    if (index.isValid()) rows.push_back(index);
+  }
+  SelectRows(*selection_, rows);
 }
 
 std::vector<std::string> TZip_NewAdd_Form::SelectedNames() const {
@@ -731,7 +798,7 @@
 
 void TZip_NewAdd_Form::SelectionChanged() {
   // The names are joined by PickerNamesText; OpenTypedPath compares the field with this same text
-  // to tell typed text from a selection.
+  // to tell typed text from a selection, and TypedNames reads the same form back once it is edited.
   Edit1->setText(QString::fromStdString(app::PickerNamesText(SelectedNames())));
 }
 
@@ -792,20 +859,82 @@
   if (typed.isEmpty() || typed == QString::fromStdString(app::PickerNamesText(SelectedNames()))) return false;
   const QString path = TypedPath(typed, shownFolder_);
   const QFileInfo info(path);
-  // A folder is shown; an existing file becomes the only line and the dialog is accepted. Any
-  // other path goes to ShowFolder, which shows it only if it names a folder inside an archive.
-  // Every case returns true, so Button1Click does not also add the selection.
+  // A folder is shown; an existing file becomes the only line and the dialog is accepted. Every
+  // case from here on returns true, so Button1Click does not also add the selection.
   if (info.isDir()) {
     ShowFolder(path.toStdString());
-  } else if (info.exists()) {
-    const std::string file = path.toStdString();
-    // With the full-path option, PickerPathPrefix builds the prefix from this file.
-    const std::string prefix = cbFullPath->isChecked() ? app::PickerPathPrefix(file) : std::string();
-    selectList_ = {app::PickerLine(prefix, file, cbRecursion->isChecked())};
+    return true;
+  }
+  if (info.exists()) {
+    selectList_ = PickerLines({path.toStdString()}, cbFullPath->isChecked(), cbRecursion->isChecked());
     accept();
-  } else {
-    // A folder inside an archive is shown; anything else is left as it is.
+    return true;
+  }
+  // Otherwise the text is one name or a list of quoted ones. On disk each has to exist; inside
+  // an archive each has to be a row of the shown list, by its path or by the name it shows.
+  const std::vector<TTypedName> names = TypedNames(Edit1->text());
+  std::vector<QString> wanted;
+  for (const TTypedName& name : names) wanted.push_back(TypedPath(name.Quoted, shownFolder_));
+  if (names.empty()) wanted.push_back(path);
+  std::map<QString, QModelIndex> listed;
+  if (archive_) {
+    for (const QModelIndex& index : ListedRows(*JamShellList1)) {
+      if (IsParentItem(index)) continue;
+      listed.emplace(PathOf(index), index);
+      listed.emplace(shownFolder_ + u'/' + index.data(Qt::DisplayRole).toString(), index);
+    }
+  }
+  std::vector<QModelIndex> entries;
+  std::vector<std::string> paths;
+  std::size_t found = 0;  // stops at the first name that is not there
+  for (const QString& one : wanted) {
+    if (archive_) {
+      const auto entry = listed.find(one);
+      if (entry == listed.end()) break;
+      entries.push_back(entry->second);
+    } else {
+      if (!QFileInfo::exists(one)) break;
+      const std::string file = one.toStdString();
+      if (std::find(paths.begin(), paths.end(), file) == paths.end()) paths.push_back(file);
+    }
+    ++found;
+  }
+  if (found == wanted.size()) {
+    if (!archive_) {
+      selectList_ = PickerLines(paths, cbFullPath->isChecked(), cbRecursion->isChecked());
+      accept();
+    } else if (names.size() < 2 && OpensLikeFolder(entries.front())) {
+      ItemDoubleClicked(entries.front());
+    } else {
+      SelectRows(*archiveSelection_, entries);
+      SelectionChanged();
+      if (ChooseInArchive()) accept();
+    }
+    return true;
+  }
+  if (names.size() < 2) {
+    // A path to a folder inside an archive is shown; anything else may still be a pattern.
+    const QString before = shownFolder_;
     ShowFolder(path.toStdString());
+    if (shownFolder_ != before) return true;
+  }
+  // A pattern only selects what it matches; "열기" once more chooses it.
+  const QStringList patterns = TypedPatterns(typed, names);
+  std::vector<QModelIndex> matches;
+  for (const QModelIndex& index : ListedRows(*JamShellList1)) {
+    if (IsParentItem(index)) continue;
+    if (QDir::match(patterns, index.data(Qt::DisplayRole).toString())) matches.push_back(index);
+  }
+  if (!matches.empty()) {
+    SelectRows(*ShownSelection(), matches);
+    // Called here too: the model sends no signal when the matches were selected already, and the
+    // field would keep the pattern.
+    SelectionChanged();
+    qobject_cast<QAbstractItemView*>(listStack_->currentWidget())->scrollTo(matches.front());
+  } else if (names.size() > 1) {
+    // The first name of the list that is not there is marked for correcting.
+    Edit1->setFocus();
+    Edit1->setSelection(names[found].Start, static_cast<int>(names[found].Quoted.size()));
   }
   // A path that names nothing leaves the picker as it is, with the text for correcting.
   return true;
@@ -855,12 +984,7 @@
     if (ChooseInArchive()) accept();
     return;
   }
-  const std::vector<std::string> paths = SelectedPaths();
-  if (!paths.empty()) {
-    // The prefix is computed from the first path and applied to every path.
-    const std::string prefix = cbFullPath->isChecked() ? app::PickerPathPrefix(paths.front()) : std::string();
-    for (const auto& path : paths) selectList_.push_back(app::PickerLine(prefix, path, cbRecursion->isChecked()));
-  }
+  selectList_ = PickerLines(SelectedPaths(), cbFullPath->isChecked(), cbRecursion->isChecked());
   // Accepts even with nothing selected; selectList_ is then empty.
   accept();
 }
